Replacing a read-only file with the user's consent loses its "user." extended attributes when the caller is not root. A target with mode 0444 and no ACL gets its new content, but each such attribute is refused with a permission error and reported as not copied. These attributes should survive the replacement, and the file should still end up with its old permission bits, because WriteOptions promises that a replaced file keeps both.

The cause is the order of the steps on the new file. The present code takes the old mode, narrows it with modeWithoutAcl and applies it with fchmod, and only then calls copyExtendedAttributes. On Linux, setting an attribute in the "user." namespace is checked against the inode's permission bits at the time of the call, even when it goes through a descriptor that was opened for writing. Once the new file carries a mode without the owner's write bit, an unprivileged owner may no longer set those attributes. Root passes the check, so only ordinary users lose them. That is the normal situation when the window or the command line has found TargetProtection::ReadOnly and the user agrees to replace the file.

Take an old file with mode 0444, no ACL and the attribute user.comment set to "v2". Today narrowed is 0444, fchmod makes the new file read-only, and setting user.comment fails with EACCES, which becomes a warning. With the new order the file has 0600 while the attributes are copied, so user.comment arrives with "v2", and the last fchmod then sets 0444. For an old mode of 0644 the result is 0644 both before and after the change.

I considered applying the old mode plus S_IWUSR first and removing the bit afterwards. That still needs two mode values and a correction at the end. Owner-only 0600 is simpler: its group bits are empty, so nothing has to be narrowed before the ACL is in place, and the real mode is decided once, when aclCopied is known. I set 0600 explicitly because an unusual umask such as 0222 can already remove the owner's write bit when the file is created.

The ACL rule must keep its result. Suppose the old mode is 0664 because the ACL's mask is rw, while the owning group's own entry is only r. If the ACL is copied, the file ends with 0664, as it does now. If it is not copied, modeWithoutAcl gives 0644, also as now. The final fchmod has to run after the ACL is set in any case, since setting the ACL may drop setgid. Now it also runs when narrowing would change nothing. A read-only file that also has an ACL needs a separate check: setting the ACL rewrites the owner bits, so whether its "user." attributes benefit probably depends on the order in which copyExtendedAttributes works.

A test should run as a normal user on a file system that supports "user." attributes. It should give a 0444 file such an attribute, replace the file with replaceReadOnly set, and check the attribute's value, the final mode 0444 and that no warning arrives. Run as root, the test would prove nothing, so it should be skipped there. The existing ACL and mode cases should pass unchanged, because the final bits are the same.

@@ -175,11 +175,11 @@
             [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
     }
-    const mode_t mode = old.st_mode & 07777;
-    // Until the ACL is copied the mode's group bits would be the ACL's mask, which may grant the
-    // owning group more than its own entry: narrowed first, widened back only with the ACL.
-    const mode_t narrowed = detail::modeWithoutAcl(target.path.native(), mode);
-    [[maybe_unused]] const int changed = ::fchmod(fd, narrowed);
+    // Owner-only and writable while the attributes are copied: the kernel checks the permission
+    // bits for each "user." attribute, even through a descriptor open for writing, so the mode of
+    // a read-only file would keep its own attributes out. Set explicitly, as the umask may have
+    // taken the write bit when the file was created.
+    [[maybe_unused]] const int writable = ::fchmod(fd, S_IRUSR | S_IWUSR);
     bool aclCopied = true;
     const std::string shown = "\"" + detail::shownName(given) + "\"";
     for (const detail::AttributeFailure& failure : detail::copyExtendedAttributes(target.path.native(), fd)) {
@@ -197,10 +197,12 @@
                                " konnte nicht übernommen werden: " + failure.reason);
         }
     }
-    // Setting the ACL may drop setgid; the full mode again, where the ACL is in place.
-    if (aclCopied && narrowed != mode) {
-        [[maybe_unused]] const int restored = ::fchmod(fd, mode);
-    }
+    // The old mode comes last: it may be read-only, and setting the ACL may drop setgid. Where the
+    // ACL is missing, the mode's group bits would still be the ACL's mask, which may grant the
+    // owning group more than its own entry: narrowed to that entry then.
+    const mode_t mode = old.st_mode & 07777;
+    const mode_t finalMode = aclCopied ? mode : detail::modeWithoutAcl(target.path.native(), mode);
+    [[maybe_unused]] const int changed = ::fchmod(fd, finalMode);
     return warnings;
 }
 
